Driving the framework from a script takes a separate `wendlo` process for each subcommand, and a mistake in a later step only shows after the earlier steps have changed the session. Please add `wendlo batch FILE`, with `-` for standard input: one subcommand per line, the last argument reaching to the end of the line, blank lines and `#` lines skipped. A mistake that can be found without the framework must be reported with its line number before anything is sent. The first request that fails ends the batch. The help should describe it. Single subcommands keep working as they do.

Today `main()` finds the one entry of `kSubcommands` that matches `argv[1]`, compares `argc` with `2 + sub.arguments`, and returns whatever `RunSubcommand(sub, argv + 2)` gives. One process therefore carries exactly one request. A script that wants to click something, type into a field and grab the result has to start `wendlo` three times and check three exit codes.

The start-up cost is the smaller problem. The larger one is that each process only knows its own arguments. If the third command of a script has a wrong argument count, `main()` refuses it with exit code 2, but by then the first two requests have gone to the framework. The session is left half-way through the sequence for a reason that could have been found before the first request was sent.

The obstacle to fixing this is the shape of `RunSubcommand`. It fills a `ControlRequest` from `args`, checks the arguments, encodes the payload, sends it and handles the answer, all in one function. Calling it in a loop over the lines of a file would save processes, but it would still send line 1 before it looked at line 2. Checking the whole file first needs the preparation separated from the sending.

So I split the function at the point where the payload is encoded. `PrepareRequest` keeps the front half and returns 0, or 2 for wrong arguments. `SendRequest` keeps the back half and returns the exit code of the request. Between them travels a `PreparedRequest`, which holds the table entry, the `ControlRequest` and the file name that `grab` needs. The switch in the front half can stay as it is, because `request` becomes a reference to the request inside the result.

The file name deserves its own field, because it is not part of what is sent: `SendRequest` writes the file after the answer has arrived. At present the code opens `second` and prints `args[1]`. In a batch, the buffers behind `args` are gone by the time the requests are sent, so the name has to be owned by the prepared request. I store it as a `QByteArray` with the original bytes, decode it with `fromLocal8Bit` for `QFile` as now, and print the same bytes in the "cannot write" message.

I keep `char** args` as the parameter of `PrepareRequest`. `main()` can then go on passing `argv + 2`, and a batch line only has to supply a two-element array over its own byte arrays. Turning everything into a list type would touch the argument messages as well, for no gain.

For the line format I considered shell-like quoting and decided against it. JSON values are full of double quotes, so `set` lines would need escaping on top of JSON's own. Instead, the last argument is the rest of the line. Take `grab mainWindow shots/main window.png`: `grab` takes two arguments, so the first is `mainWindow` and the second is `shots/main window.png`, including the blank. With an argument count of 1 the whole remainder is that argument, so an object name with blanks works for `click`.

This format has limits that I accept. The first of two arguments cannot contain a blank, an empty last argument cannot be written, and blanks at the end of a line are trimmed. Trimming also disposes of the carriage return in files with Windows line ends. Whoever needs one of these forms still has the single subcommand, where the shell does the quoting.

The count check must hold for batch lines too, since `PrepareRequest` reads as many arguments as the table says. `PrepareLine` counts the non-empty arguments and compares them with `sub->arguments`. For `list now`, the table count is 0 and the line has one argument, so the line is refused. For `grab mainWindow` the count is 1 instead of 2, and it is refused as well. The comment above `Subcommand` names `main()` as the only place that checks, so it has to mention `PrepareLine()` now.

Consider a file whose line 1 is `click okButton` and whose line 2 is `grab mainWindow`. As two separate calls today, the click is sent, and then the second process reports that `grab` takes 2 arguments and exits with 2. With `batch`, the count message is followed by one that names line 2 and says that nothing was sent. The exit code is again 2, but the button has not been clicked.

Errors that only the framework can detect, such as an object that does not exist, still appear while the requests are being sent. There I stop at the first non-zero result, because later steps of such a sequence normally depend on the earlier ones. The existing message of `SendRequest` gives the reason, a second message gives the line, and that result becomes the exit code. Requests that were already done are not undone, and the help says that the first failure ends the batch.

Standard input is read to its end before anything is checked or sent, so `batch -` suits a pipe or a here-document, not a conversation. That follows from checking all lines first. I read the whole input with `readAll()` and split it at line feeds, because `atEnd()` is unreliable on a pipe. Comment and blank lines are skipped, but they still count, so the number in a message matches what an editor shows. A file that cannot be opened or read gives exit code 1.

`batch` does not belong in `kSubcommands`, since that table maps names to commands of the control channel and `batch` has none. `main()` handles it next to the table lookup, inside the same block that runs before any application object exists, so it also works without a display. Because the lookup for lines goes through the table, a `batch` line inside a batch is simply an unknown subcommand, and no recursion can arise. The lookup itself moves into `FindSubcommand`, which `main()` and `PrepareLine` share.

A test should pin down the order of checking and sending: with a valid `set` on line 1 and a wrong line after it, the exit code is 2 and the variable keeps its earlier value. It should also cover a failing request in the middle, where the line after it has no effect, and a `grab` whose file name contains a blank. Line numbers should be tested with a comment and a blank line before the mistake. The single subcommands need a check that their messages and exit codes are the same as before, including a `grab` to a file that cannot be written.

@@ -25,6 +25,7 @@
     "usage: wendlo [--config FILE] [--log FILE]\n"
     "       wendlo get ID | set ID JSON | trigger ID | list | reload | windows\n"
     "       wendlo click OBJECT | type OBJECT TEXT | key OBJECT KEY | grab OBJECT FILE.png\n"
+    "       wendlo batch FILE\n"
     "Runs the user-interface framework in this session: loads the plug-ins that the\n"
     "configuration lists (lines \"plugin=<library> <IID>\", and \"widgets=<library> <IID>\"\n"
     "for widget plug-ins; default\n"
@@ -32,11 +33,14 @@
     "  --config FILE  the configuration file (a path of this system)\n"
     "  --log FILE     append the log to FILE instead of standard error\n"
     "The subcommands ask the framework of this session over its control channel; the widget\n"
-    "operations need ui_control=1 in the machine's system settings.\n";
-
-// `arguments` is the exact count expected after the name. main() checks it before RunSubcommand
-// reads `args`, so an entry with too small a count would lose an argument, and one with too large
-// a count would refuse correct calls.
+    "operations need ui_control=1 in the machine's system settings.\n"
+    "batch runs the subcommands in FILE (- for standard input), one on each line, with the last\n"
+    "argument reaching to the end of the line; blank lines and lines starting with # are\n"
+    "skipped. The lines are checked before the first is sent; the first failure ends the batch.\n";
+
+// `arguments` is the exact count expected after the name. main() and PrepareLine() check it before
+// PrepareRequest() reads `args`, so an entry with too small a count would lose an argument, and
+// one with too large a count would refuse correct calls.
 struct Subcommand {
   const char* name;
   wendlo::ControlCommand command;
@@ -55,12 +59,29 @@
     {"grab", wendlo::ControlCommand::kGrab, 2},
 };
 
-// Runs one subcommand against this session's framework; the exit code is 0 when it was done.
-int RunSubcommand(const Subcommand& sub, char** args) {
+// The table's entry of that name, or null.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (std::strcmp(name, sub.name) == 0) return &sub;
+  }
+  return nullptr;
+}
+
+// A subcommand whose arguments were checked, ready to be sent.
+struct PreparedRequest {
+  const Subcommand* sub = nullptr;
   wendlo::ControlRequest request;
+  QByteArray file;  // where grab writes the picture, as the caller spelled it; else empty
+};
+
+// Checks the arguments and fills `prepared` without asking the framework. Gives 0, or the exit
+// code 2 with the reason printed when an argument is wrong.
+int PrepareRequest(const Subcommand& sub, char** args, PreparedRequest* prepared) {
+  prepared->sub = &sub;
+  wendlo::ControlRequest& request = prepared->request;
   request.command = sub.command;
   // Arguments that the subcommand does not take stay empty strings, so `args` is not read past the
-  // count that main() checked.
+  // count that the caller checked.
   const QString first = sub.arguments > 0 ? QString::fromLocal8Bit(args[0]) : QString();
   const QString second = sub.arguments > 1 ? QString::fromLocal8Bit(args[1]) : QString();
   switch (sub.command) {
@@ -101,7 +122,14 @@
     default:
       break;
   }
-  const QByteArray payload = wendlo::EncodeControlRequest(request);
+  if (sub.command == wendlo::ControlCommand::kGrab) prepared->file = args[1];
+  return 0;
+}
+
+// Sends one request to this session's framework; the exit code is 0 when it was done.
+int SendRequest(const PreparedRequest& prepared) {
+  const Subcommand& sub = *prepared.sub;
+  const QByteArray payload = wendlo::EncodeControlRequest(prepared.request);
   HANDLE reply = nullptr;
   BexloCreateMessage(&reply);
   BexloSendOptions options{sizeof(BexloSendOptions), 10000, nullptr, nullptr, nullptr, 0};
@@ -132,15 +160,85 @@
   // opened only after the framework agreed, a refused grab leaves an existing file as it was. A
   // short write counts as failure.
   if (sub.command == wendlo::ControlCommand::kGrab) {
-    QFile file(second);
+    QFile file(QString::fromLocal8Bit(prepared.file));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(response) != response.size()) {
-      std::fprintf(stderr, "wendlo: cannot write %s\n", args[1]);
+      std::fprintf(stderr, "wendlo: cannot write %s\n", prepared.file.constData());
       return 1;
     }
     return 0;
   }
   if (!response.isEmpty()) std::printf("%s\n", response.constData());
+  return 0;
+}
+
+// Cuts the first word off `rest`, together with the blanks that follow it.
+QByteArray TakeWord(QByteArray* rest) {
+  int end = 0;
+  while (end < rest->size() && rest->at(end) != ' ' && rest->at(end) != '\t') ++end;
+  const QByteArray word = rest->left(end);
+  *rest = rest->mid(end).trimmed();
+  return word;
+}
+
+// Prepares the subcommand of one batch line, given without blanks around it. Gives 0, or the exit
+// code 2 with the reason printed.
+int PrepareLine(QByteArray rest, PreparedRequest* prepared) {
+  const QByteArray name = TakeWord(&rest);
+  const Subcommand* sub = FindSubcommand(name.constData());
+  if (sub == nullptr) {
+    std::fprintf(stderr, "wendlo: unknown subcommand \"%s\"\n", name.constData());
+    return 2;
+  }
+  // The last argument is all that remains of the line, so that a JSON value or a text may contain
+  // blanks and quotes without any escaping.
+  QByteArray first = sub->arguments == 2 ? TakeWord(&rest) : rest;
+  QByteArray second = sub->arguments == 2 ? rest : QByteArray();
+  const int count = (first.isEmpty() ? 0 : 1) + (second.isEmpty() ? 0 : 1);
+  if (count != sub->arguments) {
+    std::fprintf(stderr, "wendlo: %s takes %d argument(s)\n", sub->name, sub->arguments);
+    return 2;
+  }
+  char* args[] = {first.data(), second.data()};
+  return PrepareRequest(*sub, args, prepared);
+}
+
+struct BatchStep {
+  int line = 0;  // counted from 1, with the skipped lines
+  PreparedRequest prepared;
+};
+
+// Runs the subcommands in the file `name` ("-": standard input) in order. All lines are prepared
+// before the first request is sent, so a mistyped line leaves the session as it was.
+int RunBatch(const char* name) {
+  QFile file(QString::fromLocal8Bit(name));
+  const bool opened = std::strcmp(name, "-") == 0 ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "wendlo: cannot read %s\n", name);
+    return 1;
+  }
+  const QList<QByteArray> lines = content.split('\n');
+  QVector<BatchStep> steps;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray text = lines.at(i).trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    BatchStep step;
+    step.line = i + 1;
+    if (PrepareLine(text, &step.prepared) != 0) {
+      std::fprintf(stderr, "wendlo: line %d of %s is wrong; nothing was sent\n", step.line, name);
+      return 2;
+    }
+    steps.append(step);
+  }
+  for (const BatchStep& step : steps) {
+    const int code = SendRequest(step.prepared);
+    if (code != 0) {
+      std::fprintf(stderr, "wendlo: stopped at line %d of %s\n", step.line, name);
+      return code;
+    }
+  }
   return 0;
 }
 
@@ -167,14 +265,23 @@
     // A subcommand is recognised only as the first argument and is finished before any application
     // object, log or plug-in exists, so it runs without a display. The count includes the program
     // and the subcommand: "set ID JSON" has argc 4, which is 2 + 2.
-    for (const Subcommand& sub : kSubcommands) {
-      if (std::strcmp(argv[1], sub.name) != 0) continue;
-      if (argc != 2 + sub.arguments) {
-        std::fprintf(stderr, "wendlo: %s takes %d argument(s)\n%s", sub.name, sub.arguments,
+    if (const Subcommand* sub = FindSubcommand(argv[1])) {
+      if (argc != 2 + sub->arguments) {
+        std::fprintf(stderr, "wendlo: %s takes %d argument(s)\n%s", sub->name, sub->arguments,
                      kUsage);
         return 2;
       }
-      return RunSubcommand(sub, argv + 2);
+      PreparedRequest prepared;
+      const int wrong = PrepareRequest(*sub, argv + 2, &prepared);
+      return wrong != 0 ? wrong : SendRequest(prepared);
+    }
+    // Not in the table, because it is no command of the control channel.
+    if (std::strcmp(argv[1], "batch") == 0) {
+      if (argc != 3) {
+        std::fprintf(stderr, "wendlo: batch takes 1 argument(s)\n%s", kUsage);
+        return 2;
+      }
+      return RunBatch(argv[2]);
     }
   }
   QString config;
